A ray that starts exactly on one of the spherical walls is traced wrongly by `ray_segments`. An inward start on a wall leaves the whole rest of the ray in one radial cell. An outward start can leave it in the central hole, so that no pieces come back at all. The second case matters for a grid whose inner wall is the stellar surface, because rays toward the star start there. Please support starting on a spherical wall: the ray should begin in the cell ahead of that wall and meet the later walls as usual. Rays that start elsewhere must keep their present pieces.

`ray_segments` finds the radial cell of each piece by walking through the spherical walls in the order of `s`. It sets up that walk from two separate calculations. The cell at the start, `ir`, comes from the distance `r_lo = sqrt(b2 + s_lo * s_lo)`, which is looked up among the walls. The position of the next crossing comes from `sphere_s`, which takes the square root of `rk * rk - b2`. Away from a wall the two agree on which spheres lie ahead.

On a wall they can disagree. The distance may say that the wall is still to come, while its position is equal to `s_lo` or slightly before it. The present code meets this with `if (!(s_next_sphere > s_lo)) s_next_sphere = s_hi;`. That line drops more than the one wall, because `s_next_sphere` is only recomputed after a sphere has been crossed. With the value set to `s_hi`, no sphere is ever crossed, and `ir` keeps its starting value to the end of the ray.

The inward case needs no rounding at all. I take walls at 1, 2 and 4, so `nr` is 2, and a ray with `b` = 0 that starts at `s` = -2. Then `r_lo` is exactly 2, `ir` is 1 and `next_k` is 1. The crossing is at -2, which is not greater than `s_lo`, so the next sphere is set to `s_hi` = 4. All 6 units of length from -2 to 4 are assigned to radial cell 1, although the ray passes through cell 0 and the hole on the way.

The outward case depends on rounding, but simple numbers show it. I take walls at 2 and 4, `b` = 1, and a start at the square root of 3, which is where this ray leaves the inner wall. In double precision the square of that start rounds to just below 3, and `r_lo` comes out as 1.9999999999999998. The lookup therefore gives `ir` = -1, the hole. The crossing of wall 0 is computed as the same square root of 3, so it is not greater than `s_lo`, and it is replaced by `s_hi`. Pieces are stored only where `ir >= 0`, so this ray returns none.

This second case is the one I care about most. The observer model starts a ray with `b` below the stellar radius on the near surface of the star. If the grid begins at that surface, each of these rays starts on wall 0. Some of them would round to the right side and some to the wrong side, so the dust in front of the star would be missing for an irregular subset of impact parameters. Nothing would signal the loss.

The right rule is that a sphere at or behind the start counts as already crossed. The ray then begins in the cell ahead of it: cell k-1 on the way in, cell k on the way out. To apply the rule, the setup has to perform a real crossing, with the change of `ir`, the choice of the next wall and the turn from inward to outward at the innermost wall. That logic exists today only inside the main loop, in the branch for `sphere_first`.

I therefore want one crossing step that serves both the setup and the loop. Copying the branch into the setup would leave two versions of the turning logic to keep in step. A lambda could share it, but the walk has four pieces of changing state and `ray_segments` is already long. A small class in the anonymous namespace, `SphereWalk`, can own `ir`, `next_k`, `going_in` and the next position, and the loop only asks it for them. Because it is local to this source file, no declaration elsewhere has to change.

I also consider dropping `r_lo` and deriving the starting cell from the crossing positions alone. Starting at the outermost wall and crossing until the next sphere lies beyond `s_lo` would be consistent by construction. It would however cost up to two square roots per wall for a ray that starts outward near the centre, which is the star case again. Keeping the binary search and correcting its answer with the crossing step is cheaper, since the correction normally takes no steps and on a wall takes at most one.

A tolerance around the wall is another option, and I reject it. It would need a scale, and it would move the start of rays that are close to a wall but not on it. The comparison `s_next_ <= s_lo` needs no such choice. If the next sphere lies ahead of `s_lo`, even by a single rounding step, the loop in the constructor does nothing and the walk has the same state as today. That is why rays which start elsewhere keep their pieces.

With the new code the first example begins with `ir` = 1 and a next crossing at -2. The constructor crosses it, so `ir` becomes 0 and the next crossing is at -1. The walk then enters the hole at -1, returns to cell 0 at 1 and reaches cell 1 at 2. If there is a single theta row, the pieces have lengths 1, 1 and 2, with the 2 units in the hole left out. In the second example the constructor crosses wall 0, `ir` becomes 0, and the ray has about 2.141 units of length in that cell, up to the square root of 15.

The constructor loop has to terminate. The crossings come in increasing `s`: inward from the larger walls to `kmin`, then outward from `kmin`. Once the walls run out, the next position is `s_hi`. The loop therefore stops as long as `s_lo` is below `s_hi`, which the function probably guarantees by returning early for an empty interval, and I have to check that. The clamp to `s_hi` stays for the outward crossings, so a wall that rounds onto the outer sphere is still not crossed separately.

There is an opposite mismatch, where `r_lo` rounds onto a wall although its computed position is a rounding step ahead of `s_lo`. In that case the walk starts on the far side of the wall and continues with the following one. At most a length of rounding size goes to the neighbouring cell, which is harmless, and today's code does the same. I leave this alone, because the lost walls come only from the other direction.

The rest of the loop changes only in where it reads its values. `sphere_first` compares the position from the walk with the cone root, `end_rinv` takes the inverse radius of the next sphere, and the cell index uses the walk's radial cell. The order of the comparisons and the formulas stay as they are. The comment on the end of a piece names `next_k`, which disappears from the function, so it has to speak of the next sphere instead. The explanation of the spheres belongs with the class.

Tests should pin both examples, comparing radial cells exactly and lengths to a small tolerance. A sweep is also worthwhile: for many values of `b` below `ri[0]`, start at `sqrt(ri[0] * ri[0] - b * b)` and require that the lengths add up to the distance from there to the outer sphere. Many values are needed because a single `b` may round to the harmless side. An inward start on a middle wall with `b` above 0 would cover the turn at `kmin`. The existing test that starts at half of `ri[0]` guards the ordinary start inside the hole.

@@ -44,6 +44,74 @@
     out.push_back(ConeRoot{c / q, mu});
 }
 
+// The walk of a ray through the spheres r = ri(k), k = 1..nr: it meets those beyond b at s = -h (inward,
+// into cell k-1) and s = +h (outward, into cell k), h = sqrt(ri^2 - b^2). Taken in the order of s, they
+// say the radial cell of every piece, so only the theta row is looked up.
+class SphereWalk {
+public:
+    // The walk from s_lo to the outer sphere at s_hi > s_lo. A sphere at s_lo itself counts as crossed:
+    // a ray that starts on a wall starts in the cell ahead of it.
+    SphereWalk(const RayGrid& g, double b, double s_lo, double s_hi)
+        : ri_(g.ri), nr_(g.nr), b2_(b * b), s_hi_(s_hi), kmin_(walls_within(b)) {
+        ir_ = walls_within(std::sqrt(b2_ + s_lo * s_lo)) - 1;
+        // On the way in (s < 0) the walls from ir down to kmin, then out from kmin up.
+        going_in_ = s_lo < 0.0 && ir_ >= kmin_;
+        next_k_ = going_in_ ? ir_ : ir_ + 1;
+        find_next();
+        // On a wall, the rounded r(s_lo) may leave the start on the near side of it.
+        while (s_next_ <= s_lo) cross();
+    }
+
+    // The radial cell: ri(k) <= r < ri(k+1), 0-based, -1 in the hole.
+    int ir() const { return ir_; }
+    // Where the ray meets the next sphere; s_hi if only the outer one is left.
+    double s_next() const { return s_next_; }
+    // 1/r of the next sphere, while there is one before the outer sphere.
+    double rinv_next() const { return 1.0 / ri_[std::size_t(next_k_)]; }
+
+    // Cross the next sphere: inward into cell next_k - 1, outward into cell next_k.
+    void cross() {
+        if (going_in_) {
+            ir_ = next_k_ - 1;
+            if (next_k_ > kmin_) {
+                --next_k_;
+            } else {
+                going_in_ = false;  // the innermost wall met: the next crossing is the way out
+            }
+        } else {
+            ir_ = next_k_;
+            ++next_k_;
+        }
+        find_next();
+    }
+
+private:
+    // How many of the walls ri(1..nr) lie at or below r.
+    int walls_within(double r) const {
+        return int(std::upper_bound(ri_.begin(), ri_.begin() + nr_, r) - ri_.begin());
+    }
+
+    void find_next() {
+        if (next_k_ >= nr_) {
+            s_next_ = s_hi_;
+            return;
+        }
+        const double rk = ri_[std::size_t(next_k_)];
+        const double h = std::sqrt(rk * rk - b2_);
+        s_next_ = going_in_ ? -h : std::min(h, s_hi_);
+    }
+
+    const std::vector<double>& ri_;
+    int nr_;
+    double b2_;
+    double s_hi_;
+    int kmin_;  // first wall beyond b
+    int ir_ = -1;
+    int next_k_ = 0;  // wall index of the next crossing
+    bool going_in_ = false;
+    double s_next_ = 0.0;
+};
+
 }  // namespace
 
 void ray_segments(const RayGrid& g, const Ray& ray, double s_from, std::vector<Segment>& out,
@@ -76,51 +144,33 @@
     std::sort(roots.begin(), roots.end(), [](const ConeRoot& x, const ConeRoot& y) { return x.s < y.s; });
     roots.push_back(ConeRoot{s_hi, -1.0});  // the way out through the outer sphere
 
-    // Spheres r = ri(k), k = 1..nr: the ray meets those beyond b at s = -h (inward, into cell k-1) and
-    // s = +h (outward, into cell k), h = sqrt(ri^2 - b^2). Walked in the order of s, they say the radial
-    // cell of every piece, so only the theta row is looked up.
-    int kmin = int(std::upper_bound(g.ri.begin(), g.ri.begin() + nr, b) - g.ri.begin());  // first wall beyond b
-    // The radial cell at the start: ri(k) <= r(s_lo) < ri(k+1), 0-based, -1 in the hole.
-    const double r_lo = std::sqrt(b2 + s_lo * s_lo);
-    int ir = int(std::upper_bound(g.ri.begin(), g.ri.begin() + nr, r_lo) - g.ri.begin()) - 1;
-    // Next sphere crossing: on the way in (s < 0) the walls from ir down to kmin, then out from kmin up.
-    int next_k = ir;          // wall index of the next crossing
-    bool going_in = s_lo < 0.0;
-    auto sphere_s = [&](int k, bool in) {
-        const double rk = g.ri[std::size_t(k)];
-        const double h = std::sqrt(rk * rk - b2);
-        return in ? -h : h;
-    };
-    if (going_in && (next_k < kmin)) going_in = false;
-    if (!going_in) next_k = ir + 1;
-    double s_next_sphere = (next_k >= kmin && next_k < nr) ? sphere_s(next_k, going_in) : s_hi;
-    if (!(s_next_sphere > s_lo)) s_next_sphere = s_hi;
+    SphereWalk walk(g, b, s_lo, s_hi);
 
     double s_prev = s_lo;
     std::size_t ic = 0;
     int last = -1;  // cell of the piece just stored, -1 after the hole
     for (;;) {
         const double s_cone = roots[ic].s;
-        const bool sphere_first = s_next_sphere < s_cone;
-        const double s = sphere_first ? s_next_sphere : s_cone;
+        const bool sphere_first = walk.s_next() < s_cone;
+        const double s = sphere_first ? walk.s_next() : s_cone;
         const double ds = s - s_prev;
-        // The wall where the piece ends: sphere next_k, the cone of the root, or the outer sphere.
+        // The wall where the piece ends: the next sphere, the cone of the root, or the outer sphere.
         double end_rinv = 0.0;
         double end_mu = -1.0;
         if (sphere_first)
-            end_rinv = 1.0 / g.ri[std::size_t(next_k)];
+            end_rinv = walk.rinv_next();
         else if (ic + 1 == roots.size())
             end_rinv = 1.0 / r_out;
         else
             end_mu = roots[ic].mu;
-        if (ds > 0.0 && ir >= 0) {
+        if (ds > 0.0 && walk.ir() >= 0) {
             const double sm = 0.5 * (s + s_prev);
             const double rm = std::sqrt(b2 + sm * sm);
             const double c = std::min(std::fabs(z0 + sm * dz) / rm, 1.0);
             const auto& ct = g.costh;
             const int it = int(std::upper_bound(ct.begin() + 1, ct.begin() + g.nth2, c, std::greater<double>()) -
                                (ct.begin() + 1));
-            const int cell = ir * g.nth2 + it;
+            const int cell = walk.ir() * g.nth2 + it;
             if (cell == last) {
                 out.back().ds += ds;
                 out.back().end_rinv = end_rinv;
@@ -134,21 +184,7 @@
         }
         s_prev = s;
         if (sphere_first) {
-            // Crossing sphere next_k: inward into cell next_k - 1, outward into cell next_k.
-            if (going_in) {
-                ir = next_k - 1;
-                if (next_k > kmin) {
-                    --next_k;
-                } else {
-                    going_in = false;  // the innermost wall met: the next crossing is the way out
-                }
-                s_next_sphere = going_in ? sphere_s(next_k, true) : sphere_s(next_k, false);
-            } else {
-                ir = next_k;
-                ++next_k;
-                s_next_sphere = (next_k < nr) ? sphere_s(next_k, false) : s_hi;
-            }
-            if (!(s_next_sphere < s_hi)) s_next_sphere = s_hi;
+            walk.cross();
         } else {
             if (s_cone >= s_hi) break;
             ++ic;
